The end-to-end suite has a helper that creates gallery albums and relies on a repeated request returning the same album, but no test checks this. Add coverage that repeating a creation request with the same ckey returns the same album, also after another album has been created in between, and that differently named albums stay distinct. Otherwise a retry that duplicates albums would go unnoticed.

newAlbum sends the album name as both the fileName and the ckey, and its comment says that asking again gives the same album rather than a new one. The helper itself only expects a reply code of 0 and returns the id from the reply, or 0 if the id is absent. It cannot tell whether that id belongs to a new album or to an existing one. Since no test compares the ids of two calls, the promise in the comment is currently unchecked.

The check belongs in a test that compares ids, not inside newAlbum. If the helper sent every request twice, each future caller would pay for a second request, and a failure would be reported far from the behaviour being tested. I also leave the helper's signature alone, because using the name as the ckey is enough to express a retry. I do not try one ckey with two different names, because the comment only promises something about repeating the same name, and I would have to guess how the service treats a mismatch.

The names need some care. The service is a separate process and may keep its albums between runs; I have not confirmed whether it does. With a fixed name, the first call in a later run could then return an album left by an earlier one, and the test would no longer cover creation followed by a retry. A small freshName helper appends two random numbers in hexadecimal to a readable stem. A collision is still possible in theory, but it is too unlikely to matter here.

Suppose the name is retried-1f-2a and the service answers the first request with id 7. If it wrongly answered the repeat with id 8, both replies could still carry code 0, and newAlbum would accept each of them without complaint. In the new test, the repeat is compared with 7, so 8 fails. If the other name then gets id 9, that value must be nonzero and different from 7, and asking for the two names once more must give 7 and 9 again. The last two comparisons matter because a service that remembered only its most recent ckey would pass an immediate repeat but fail once another album had come in between.

The test first asserts that the session has a service token, because signedIn returns a session even when the sign-in fails, and album requests without a token would only obscure the cause. It also asserts that the first id is nonzero. Without that, a reply with no id would yield 0 each time, and the repeated ids would match for the wrong reason. Everything runs in one session of the demo user, so the test makes no claim about whether a ckey is shared between users. The random device and the string stream come from the standard library, and nothing outside the test code has to change.

@@ -66,6 +66,16 @@
         const nlohmann::json reply = call(s, "POST", "full/album", {{"data", data.dump()}, {"ckey", name}, {"vaelstor_ph", s.ph}});
         EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
         return reply["data"]["content"].value("id", int64_t(0));
+    }
+
+    // A name that no earlier run is likely to have used, so that the first request for it creates
+    // an album even if the service still holds those of an earlier run.
+    static std::string freshName(const std::string& stem)
+    {
+        std::random_device device;
+        std::ostringstream name;
+        name << stem << '-' << std::hex << device() << '-' << device();
+        return name.str();
     }
 
     void installFaults(const nlohmann::json& rules)
@@ -176,4 +186,25 @@
     EXPECT_EQ(forged.setCookies.count("serviceToken"), 0u);
 }
 
+TEST_F(LocalService, repeatedAlbumRequestReturnsTheSameAlbum)
+{
+    const WireClient::Session session = signedIn("demo");
+    ASSERT_FALSE(session.serviceToken.empty());
+    const std::string name = freshName("retried");
+    const std::string otherName = freshName("other");
+
+    const int64_t album = newAlbum(session, name);
+    // 0 is what newAlbum returns for a reply without an id; two of those would compare equal.
+    ASSERT_NE(album, 0);
+    EXPECT_EQ(newAlbum(session, name), album);
+
+    const int64_t other = newAlbum(session, otherName);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, album);
+
+    // The service must remember both ckeys, not just the one it saw last.
+    EXPECT_EQ(newAlbum(session, name), album);
+    EXPECT_EQ(newAlbum(session, otherName), other);
+}
+
 } // namespace
